When a blob's box also contains pixels labelled as another blob, or pixels of a dropped component, those pixels can end up among this blob's inside spots. They get in by passing the inside area limits, or because they are brighter than the must-detect level. A neighbour's pixels or a speck of debris can then influence how the blob is split into cells. Inside spots of a blob should not include pixels that carry another label or the dropped mark. The blob's own pixels above the must-detect level must still count, whatever the size of their spot.

The spot image starts as a threshold of `r` at `t`. The loop after it visits the blob's box and looks for pixels whose label is neither 0 nor `i`, which covers other blobs and the -1 of dropped components. Where such a pixel is not yet foreground, the loop sets the 5 x 5 square around it to 255. The foreign region therefore becomes foreground, and nothing records which pixels were filled this way. The apparent idea is that the region merges into something large that the area limits then reject.

That idea holds only if the merged region really falls outside `insideMinSize` to `insideMaxSize`. A region within the limits is labelled like any genuine spot, and `convertTo` with scale 255 turns it into 255. The must-detect branch has a second hole: it thresholds `r` across the whole box and adds the result to `spots` without consulting the labels at all.

Take a dropped 3 x 3 speck that is darker than `t`, away from other spots, with limits of 10 and 500. Its first pixel draws a 5 x 5 square that already covers the other eight, so the speck becomes a spot of 25 pixels. Today 25 lies within the limits, and the square stays in `spots` as 255. With the new lines the same square is drawn and labelled, but it is also noted in `filled`, and `spots.setTo(0, filled)` clears it after the conversion, so no spot is left. For the second hole, take a neighbour's pixel with value 220 and `mustDetectIntensity` 200. Today `bright` is 255 there and the sum keeps it, whereas the new lines clear it in `bright` first. A pixel of the blob itself with value 220 is still added.

The simplest alternative is to set foreign pixels to 0 before the labelling and draw no squares. I decide against it because it changes what the area gate sees. A spot of this blob that touches a neighbour's region is measured today together with that region, and usually that is probably what gets it rejected. Without the fill it would be measured alone and could suddenly pass. Keeping the fill and clearing afterwards leaves the labelling input as it is, so the gated result differs only where a region containing filled or foreign pixels was accepted.

I need two masks, because the two sources of spots need different treatment. `foreign` holds exactly the pixels with another label or -1. `filled` holds those plus the squares, which can reach up to two pixels into this blob or the background. After the area gate the squares have to go as well, otherwise a rim around the cleared region would remain as a spot. For the must-detect pixels only `foreign` may be cleared, since a pixel of this blob under a square is still a real bright pixel and is meant to count regardless of spot size.

The loop moves into a small helper, `fillForeign`, that produces both masks next to the fill. It visits pixels in the same order and draws a square under the same condition, so the squares come out as before. The coordinates stay in the framed spot image: with `kSpotFrame` at 5, the square's corner is at column + 3 and row + 3, as it is now.

Two limits are deliberate. Pixels with label 0 are left alone, because the label image does not say which blob they belong to. Also, when an accepted region joins a spot of this blob to a foreign one, the part outside `filled` stays even if it is smaller than `insideMinSize`. That part is already kept today, so nothing new gets in.

A test should pin a box containing a dropped speck whose filled square fits the inside limits, and check that it yields no extra cell. A second case should put a neighbour's pixels above the must-detect level inside the box, and a third should confirm that the blob's own bright pixels still act as a spot. I expect the spots to feed the markers further on, so cell counts are probably the easiest thing to assert, but that still has to be checked.

@@ -40,6 +40,32 @@
     // Gaussian and median apertures must be odd and positive; 4, for example, is refused before
     // any output is touched.
     return aperture > 0 && aperture % 2 == 1;
+}
+
+// Fills the pixels of blob i's box that carry another label, or the dropped mark (-1), in the
+// framed spot image, so that spots touching them join one region in the labelling. The masks have
+// the size of the spot image: foreign gets those pixels, filled also the squares drawn around them.
+void fillForeign(cv::Mat &spots, const int *labels, int width, const cv::Rect &box, int i, cv::Mat &foreign,
+                 cv::Mat &filled)
+{
+    foreign = cv::Mat::zeros(spots.size(), CV_8U);
+    filled = cv::Mat::zeros(spots.size(), CV_8U);
+    for (int row = 0; row < box.height; ++row) {
+        const int *l = labels + size_t(box.y + row) * width + box.x;
+        for (int col = 0; col < box.width; ++col) {
+            if (l[col] == 0 || l[col] == i)
+                continue;
+            const cv::Point pixel(col + kSpotFrame, row + kSpotFrame);
+            foreign.at<uchar>(pixel) = 255;
+            filled.at<uchar>(pixel) = 255;
+            // A foreign pixel that is not foreground yet sets the 5 x 5 square centred on it.
+            if (spots.at<uchar>(pixel) == 0) {
+                const cv::Rect square(pixel.x - 2, pixel.y - 2, 5, 5);
+                spots(square).setTo(255);
+                filled(square).setTo(255);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -232,15 +258,8 @@
     const cv::Mat r = framed(s, kSpotFrame, int(t) + 2);
     cv::Mat spots;
     cv::threshold(r, spots, t, 255, cv::THRESH_BINARY);
-    for (int row = 0; row < bh; ++row) {
-        const int *l = labels + size_t(y0 + row) * width + x0;
-        for (int col = 0; col < bw; ++col) {
-            // A non-spot pixel of another blob sets the 5 x 5 square centred on it in the framed
-            // spot image (3 = kSpotFrame - 2) to foreground.
-            if (l[col] != 0 && l[col] != i && spots.at<uchar>(row + kSpotFrame, col + kSpotFrame) == 0)
-                spots(cv::Rect(col + 3, row + 3, 5, 5)).setTo(255);
-        }
-    }
+    cv::Mat foreign, filled;
+    fillForeign(spots, labels, width, box, i, foreign, filled);
     // Valid inside limits gate the spots by area; without them no thresholded spot is kept.
     if (p.insideMinSize > 0 && p.insideMaxSize > 0 && p.insideMinSize <= p.insideMaxSize) {
         short minX[kCells + 1], minY[kCells + 1], maxX[kCells + 1], maxY[kCells + 1];
@@ -257,14 +276,17 @@
         NormalLabeling_ver_2(copy.data, spotLabels.ptr<int>(), copy.cols, copy.rows, p.insideMinSize,
                              p.insideMaxSize, minX, minY, maxX, maxY, area, nullptr, kCells);
         spotLabels.convertTo(spots, CV_8U, 255); // dropped components (-1) saturate to 0
+        // A filled region can pass the area gate too, but it is no spot of this blob.
+        spots.setTo(0, filled);
     } else {
         spots.setTo(0);
     }
     if (p.mustDetectIntensity > 0) {
         cv::Mat bright;
         // Pixels above the must-detect level are added with saturation, whatever the size of their
-        // spot.
+        // spot. Foreign pixels are left out; this blob's own pixels under a filled square are not.
         cv::threshold(r, bright, p.mustDetectIntensity, 255, cv::THRESH_BINARY);
+        bright.setTo(0, foreign);
         spots = spots + bright;
     }
     // The spot frame is dropped and the 15-pixel frame put in its place, so x lines up with h and
